In the bspatch fuzzer, the reference leaves its verdict open when a damaged diff or extra block runs short, even if the same control entry writes past the new size or moves the old position out of 64-bit range. Such inputs must count as refusals, so that an applier wrongly accepting them is caught.

The loop judges one control entry in stages, mixed with reading the blocks. It checks `add` against the space left, then takes the diff bytes. Only after that does it check `copy` against the space left, and the position after `seek` is checked last, once the extra bytes are taken. If a block is short, the loop returns `shortOf(...)` at once. That helper probably gives an open verdict when the block stopped at a data error instead of ending, since a reader taking smaller steps might get more bytes. The later checks then never run, although they need nothing from the blocks.

Take a new size of 10, nothing made yet, and an entry with `add` 4, `copy` 100 and `seek` 0 that fits the old content, with a damaged diff block that yields no bytes. Today 4 fits into 10, the diff is short, and the function returns through `shortOf(diffBlock)` without checking `copy` against the space left. With the numbers checked first, `room` is 10, and 100 is more than the 6 bytes left after `add`, so the verdict is a refusal. Likewise, with `oldPos` 0, `add` 1, `copy` 4 and `seek` equal to `INT64_MAX`, the next position is one past the range, and a short extra block no longer hides that.

Refusing here is sound whichever way the applier reads the block. Either it fails to get the bytes, or it gets them and meets the bad number afterwards, and `bspatch` promises to throw for a malformed patch. I prefer moving the checks to repeating them in each short-block branch, because then every number is judged in one order and only once. `room - std::uint64_t(add)` cannot wrap, because the condition before it has already established that `add` fits.

The diff loop still has to index the old content from the position before the entry, so `oldPos` must take its new value only after that loop. The sum stays in `__int128`, so it cannot overflow. Entries whose numbers are all valid get the same bytes and the same short-block handling as before. Useful corpus inputs are the two entries above with damaged blocks, plus one where `add` and `copy` together fill the new size exactly, which must not be refused for its size.

@@ -108,28 +108,29 @@
         const auto* t = reinterpret_cast<const unsigned char*>(ctrl.data() + c);
         const std::int64_t add = offtin(t), copy = offtin(t + 8), seek = offtin(t + 16);
         c += 24;
-        if (add < 0 || copy < 0 || std::uint64_t(add) > newSize - r.made.size())
+        // All that the entry's own numbers decide is checked before its bytes
+        // are taken, so that a damaged block cannot hide a refusal.
+        const std::uint64_t room = newSize - r.made.size();
+        if (add < 0 || copy < 0 || std::uint64_t(add) > room || std::uint64_t(copy) > room - std::uint64_t(add))
             return refuse();
         if (add == 0 && copy == 0 && idle)
             return refuse();
         idle = add == 0 && copy == 0;
         if (add > 0 && (oldPos < 0 || oldPos + add > oldSize))
             return refuse();
+        const __int128 nextPos = oldPos + add + seek;
+        if (nextPos > INT64_MAX || nextPos < INT64_MIN)
+            return refuse();
         if (std::size_t(add) > diff.size() - d)
             return shortOf(diffBlock);
         for (std::int64_t i = 0; i < add; ++i)
             r.made.push_back(static_cast<char>(diff[d + i] + old[std::size_t(oldPos) + i]));
         d += std::size_t(add);
-        oldPos += add;
-        if (std::uint64_t(copy) > newSize - r.made.size())
-            return refuse();
         if (std::size_t(copy) > extra.size() - e)
             return shortOf(extraBlock);
         r.made.append(extra, e, std::size_t(copy));
         e += std::size_t(copy);
-        oldPos += seek;
-        if (oldPos > INT64_MAX || oldPos < INT64_MIN)
-            return refuse();
+        oldPos = nextPos;
     }
     r.verdict = Verdict::Make;
     return r;
